On-screen keyboards often leave a blank behind a word they suggest, and a user name that arrives with that blank can be refused although the password is right. Such a name should sign the user in, and the login trail should record the name without the blank, for refused tries too. Names that work today must keep working.

Today `check` passes `user` to `findAccount` exactly as it arrives, and `trailName` gets the same text. `findAccount` probably compares the name as it stands, so on a database where a trailing blank counts, "Grace " is a different name from "Grace". The result is `refused`, which is deliberately not told apart from a wrong password, so the user gets no hint that the blank is the cause.

I look the name up as typed first, and only if that finds no account and the name ends in a blank do I look it up again without that one blank. Cutting the blank off before any lookup would be shorter, but it would shut out an account whose stored name really ends in a blank. I drop a single blank and leave leading ones alone, because one trailing blank is what a keyboard adds. `mayStay` probably receives the name that `signIn` returned, which is the database's own spelling, so it needs no such step.

With "Grace " and the right password, the present lines find no account, return `refused`, and under `Trail::always` pass "Grace " to the trail. The new lines find the account on the second lookup, return `ok` for a nurse with the name as the database spells it, and pass "Grace" to the trail. An unknown "Nobody " is still refused, but is now noted as "Nobody". Under `Trail::realNames`, "Grace " with a wrong password now leaves a row, because the name belongs to a real account.

A single blank becomes an empty name, which `isUserName` does not accept, so it stays refused. A database that itself ignores trailing blanks finds the account on the first lookup, and the trail then keeps the typed text as it does today. Tests should pin "Grace " with a right and a wrong password, the name in the trail row, and that "Grace" with two trailing blanks is still refused on the embedded database, provided its comparison does count blanks, which has to be checked.

@@ -21,6 +21,21 @@
                                     "' AND AccountStatus = 'Enabled'");
     if (rows.empty()) return {};
     return {rows["Username"].text(), rows["Password"].textOr()};
+}
+
+/// A name as it was looked up, and the account that it belongs to, if any.
+struct Lookup {
+    std::string name;
+    Account account;
+};
+
+/// Finds the account of a typed name. Keyboards on a screen leave a blank behind a word that they suggest: where the
+/// name as it stands has no account, it is tried without that blank.
+Lookup findTyped(db::Connection& hospital, const std::string& typed) {
+    Account exact = findAccount(hospital, typed);
+    if (!exact.name.empty() || !typed.ends_with(' ')) return {typed, std::move(exact)};
+    const std::string word = typed.substr(0, typed.size() - 1);
+    return {word, findAccount(hospital, word)};
 }
 
 bool isNurse(db::Connection& hospital, const std::string& user) {
@@ -55,10 +70,10 @@
     auto& hospital = databases.named("Hospital");
     // Characters without an encoded form are dropped, as in every password of the suite.
     const std::string encoded = core::EncodeText(password, settings.encodingTable, [] {});
-    const Account account = findAccount(hospital, user);
+    const auto [name, account] = findTyped(hospital, user);
     const SignInOutcome outcome = judge(hospital, account, encoded);
     if (trail == Trail::always || !account.name.empty())
-        core::noteSignIn(hospital, trailName(user), outcome == SignInOutcome::ok, settings.clock());
+        core::noteSignIn(hospital, trailName(name), outcome == SignInOutcome::ok, settings.clock());
     return {outcome, outcome == SignInOutcome::refused ? std::string() : account.name, {}};
 }
 
